The placing tests follow some marks forward and at most one step back, but they don't check what redo does. A redo that loses the link between a replacement caret and its strike-outs, fails part way through a series of drawn marks and an erasure, or needs an attached file that has since been deleted would go unnoticed. Please cover redo for replaced text, for the run of shapes, lines and strokes including the erasure, and for a file attachment whose source file is gone. Undoing the erasure should be checked as well. Existing checks stay as they are.

The replace-text test undoes its one step, checks that pages 3 and 4 are empty, and ends there. The shapes test stops even earlier: once the erasure is on the stack it checks the step count and the label Erase, and nothing is undone. An undoable step makes two promises, that it can be taken back and that it can be made again, and these tests look at no more than the first. MainWindow takes separate undo and redo steps for its edits, so a working undo says nothing about redo.

Replaced text is the most delicate case, because its marks refer to each other. The strike-outs carry the caret's nm in inReplyTo, and one of them is on a different page. If redo gave the caret a new name while the strike-outs kept the old one, the number of marks would be right and the group would still be broken. So after the redo I read page 4 again and compare each inReplyTo with the nm the caret has now. I don't require that name to equal the one from before the undo, since the test only needs the group to hold together.

For the general comparison I want a small fixture helper, described(), which turns a page's annotations into one string each, made of subtype, subject and contents, in list order. Comparing whole AnnotInfo values would be stricter, but it would depend on an equality operator I would have to check for, and on fields such as nm that these cases have no reason to fix. Leaving nm out also keeps a failure about missing or reordered marks apart from one about names, which the replace-text test checks explicitly.

In the shapes test the stack holds eight steps after the eraser stroke: seven marks and the erasure. I record the described page at that point, then undo once. That must bring back all seven marks with the pencil stroke last, so I check the size against count and the subject of the last entry. This is worth its own check because undoing an erasure has to restore something, whereas undoing a placed mark only removes it.

After that I go to the ends of the stack with QUndoStack::setIndex rather than writing loops. From index 7, setIndex(0) undoes the remaining seven steps and the page must be empty. Then setIndex(count + 1), which is setIndex(8), redoes all eight in order. The erasure is the interesting one here: it runs again on a pencil stroke that has itself just been redone, so it fails if it can no longer find that stroke. The page must then match what I recorded right after the first erasure. I compare with that record instead of writing out a list, so the check doesn't depend on how the eraser leaves the page.

The attachment case needs a test of its own. AnnotBuilder::fileAttachment takes the bytes of the file, not its path, so the step probably holds the content and a redo should not go back to the disk. The test attaches a small file, undoes, deletes the file and redoes. With the text "twelve and a half" in figures.txt, the engine must return exactly that text and that name after the redo. An implementation that read the path again would find no file and fail the size check.

I considered extending the existing attachment limit test instead, but its accepted file is 200 MiB, and storing and reading that a second time would cost time and memory without showing anything more. A few bytes prove the same point and also let me compare the content, not just its length.

As a concrete example, the replace-text test today sees page 4 go from two annotations to none and finishes. With the redo it must go back to two, the caret at index 0 and its strike-out at index 1, with page 3 holding its strike-out again. The sizes are asserted before any indexing, so a redo that restores nothing fails cleanly instead of reading past the end of a list. All of this only adds checks to the file; the present ones keep their values and order.

@@ -35,6 +35,15 @@
     }
     // The view's request, as its gesture would send it.
     DocumentView* view() { return window().currentView(); }
+    // The marks of a page in list order, one string each, to compare a page before and after undo
+    // and redo. The nm is left out; a test that depends on names checks them itself.
+    QStringList described(DocumentTab* tab, int page)
+    {
+        QStringList marks;
+        for (const AnnotInfo& mark : annots(tab, page))
+            marks << QStringLiteral("%1 %2: %3").arg(mark.subtype).arg(mark.subject, mark.contents);
+        return marks;
+    }
 };
 
 TEST_F(Placing, AHighlightOverTwoPagesIsOneStep)
@@ -94,8 +103,17 @@
         EXPECT_EQ(strike.inReplyTo, caret.nm);
         EXPECT_EQ(strike.replyType, QStringLiteral("Group"));
     }
+    const QStringList replaced = described(tab, 4) + described(tab, 3);
     tab->undoStack->undo();
     EXPECT_TRUE(annots(tab, 3).isEmpty() && annots(tab, 4).isEmpty());
+    // Redo brings back the marks and the group: both strike-outs name the caret as it is now.
+    tab->undoStack->redo();
+    EXPECT_EQ(described(tab, 4) + described(tab, 3), replaced);
+    const QList<AnnotInfo> again = annots(tab, 4);
+    ASSERT_EQ(again.size(), 2);
+    ASSERT_EQ(annots(tab, 3).size(), 1);
+    EXPECT_EQ(again.at(1).inReplyTo, again.at(0).nm);
+    EXPECT_EQ(annots(tab, 3).first().inReplyTo, again.at(0).nm);
 }
 
 TEST_F(Placing, TextQuestionsDecideWhatIsAdded)
@@ -223,6 +241,17 @@
     // pencil's step off the stack.
     EXPECT_EQ(tab->undoStack->count(), count + 1);
     EXPECT_EQ(tab->undoStack->undoText(), QLatin1String("Erase"));
+    const QStringList erased = described(tab, 0);
+    // Undoing the erasure puts the pencil stroke back at the end of the list.
+    tab->undoStack->undo();
+    const QList<AnnotInfo> restored = annots(tab, 0);
+    ASSERT_EQ(restored.size(), count);
+    EXPECT_EQ(restored.last().subject, QLatin1String("Pencil"));
+    // All the way back and forward again: the erasure has to find the redone pencil stroke.
+    tab->undoStack->setIndex(0);
+    EXPECT_TRUE(annots(tab, 0).isEmpty());
+    tab->undoStack->setIndex(count + 1);
+    EXPECT_EQ(described(tab, 0), erased);
 }
 
 TEST_F(Placing, StampsNameTheStampAndRefuseAnUnreadablePicture)
@@ -292,6 +321,26 @@
     w.testPendingPaths = {dir.filePath(QStringLiteral("gone.bin"))};
     const std::string gone = notes([&] { emit view()->pointMarked(DocumentView::AttachFile, 0, QPointF(1, 1), 0); });
     EXPECT_NE(gone.find("NOTE<<Couldn't read gone.bin (files up to 200 MB can be attached).>>"), std::string::npos);
+}
+
+// The step keeps the attached content, so redo works after the file itself was deleted.
+TEST_F(Placing, ARedoneAttachmentNeedsNoFile)
+{
+    DocumentTab* tab = openTab(Fixture::numberedPages(1));
+    MainWindow& w = window();
+    const QString path = writeBytes(QStringLiteral("figures.txt"), "twelve and a half");
+    w.testPendingPaths = {path};
+    emit view()->pointMarked(DocumentView::AttachFile, 0, QPointF(100, 100), 0);
+    ASSERT_EQ(annots(tab, 0).size(), 1);
+    tab->undoStack->undo();
+    EXPECT_TRUE(annots(tab, 0).isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    tab->undoStack->redo();
+    ASSERT_EQ(annots(tab, 0).size(), 1);
+    QString name;
+    const QByteArray stored = w.engine->annotFile(tab->doc.id, 0, annots(tab, 0).first().nm, &name);
+    EXPECT_EQ(stored, QByteArray("twelve and a half"));
+    EXPECT_EQ(name, QStringLiteral("figures.txt"));
 }
 
 TEST_F(Placing, ANewViewTakesTheCurrentToolsColour)
